When the page calls UpdateAllFinishZones with an object, an array or a function as its argument, the call throws a cast exception instead of answering with JSON. This method's argument is optional: a string is used when one is given, and anything else should be ignored. The zone update should then run as if no argument had been passed, so that the page always gets a reply.

FinishProfileMethodHandler prepares an optional text for UpdateAllFinishZones before it calls CallFinishFunction. Its comment says that the method takes a string when one is given and ignores anything else. The code below that comment does not keep the promise, because it converts the argument with GS::DynamicCast<JS::Value>. That cast returns a null reference only for a null reference; for an object of another class it throws ClassCastException. The check for nullptr after it therefore covers a missing argument, but not a JS::Object, JS::Array or JS::Function.

The position of the cast makes this worse. CallFinishFunction is the guard that turns whatever escapes from its body into an "exception" reply, but the cast runs before the guard is entered. The exception therefore leaves the handler and goes to whatever called the JS::Function, and the page probably gets no usable answer. It also happens while the palette is disabled or busy, when the guard would answer "unavailable".

I could simply move the existing cast into the callback. The page would then get an "exception" reply, but the zones would still not be updated, and the comment would still be wrong. Catching ClassCastException would work, but it uses an exception for an input that the method is meant to accept. A plain dynamic_cast on argument.Get() fits better: it gives a null pointer both for a null reference and for an object of another class, so one test covers both. I put it in a small helper, OptionalText, and call it inside the callback, so that anything that still goes wrong while the text is read also falls under the guard. The callback then refers to argument instead of a local text. That is safe for the same reason as its existing references: it runs before the handler returns.

Take UpdateAllFinishZones with takesArgument false and an empty JS::Array as the argument. At present the cast throws "Bad cast." and CallFinishProfileMethod is never reached. With the change, OptionalText returns an empty text and CallFinishProfileMethod is called with it, exactly as for a call without an argument. With a JS::Value holding the string {"progressId":"p1"}, the present code passes that string on, and the new code passes on the same string. A JS::Value holding the integer 5 is of the right class but not a STRING, so it gives an empty text both before and after.

Methods with takesArgument set still receive the guard's text, and other methods without an argument still receive an empty one, whatever the page sends. A test should call the handler for UpdateAllFinishZones with an object, an array and a function, and expect the same reply as for a null argument, with no exception. It should also pin down that a string argument still arrives, for instance by sending a malformed text and expecting an error reply, and that an integer is still ignored.

@@ -31,6 +31,16 @@
 GS::UniString Text(const rapidjson::Value& string)
 {
     return GS::UniString(std::string(string.GetString(), string.GetStringLength()));
+}
+
+// The text of an argument the page may leave out: empty for no argument, for a plain value that is
+// no string, and for an object, an array or a function. GS::DynamicCast does not serve here, since
+// it throws for an object of another class instead of giving null.
+GS::UniString OptionalText(const GS::Ref<JS::Base>& argument)
+{
+    const JS::Value* const value = dynamic_cast<const JS::Value*>(argument.Get());
+    if (value == nullptr || value->GetType() != JS::Value::STRING) return GS::UniString();
+    return value->GetString();
 }
 
 bool HasNul(const GS::UniString& text)
@@ -333,19 +343,16 @@
 GS::Ref<JS::Base> FinishProfileMethodHandler(RoomBookDG& palette, const GS::UniString& name, bool takesArgument,
                                              const GS::Ref<JS::Base>& argument)
 {
-    // UpdateAllFinishZones takes a string when one is given and ignores anything else.
-    GS::UniString optional;
-    if (!takesArgument && name == "UpdateAllFinishZones") {
-        const GS::Ref<JS::Value> value = GS::DynamicCast<JS::Value>(argument);
-        if (value != nullptr && value->GetType() == JS::Value::STRING) optional = value->GetString();
-    }
-    // The callback refers to this function's parameters and to optional, so it has to run before
-    // this call returns. Without takesArgument the guard's text is ignored; optional is then empty
-    // except for UpdateAllFinishZones.
+    // The callback refers to this function's parameters, so it has to run before this call returns.
+    // The optional argument is read inside it, where the guard answers for whatever escapes.
     return CallFinishFunction(
         palette, takesArgument,
-        [&palette, &name, &optional, takesArgument](const GS::UniString& text) {
-            return CallFinishProfileMethod(palette, name, takesArgument ? text : optional);
+        [&palette, &name, &argument, takesArgument](const GS::UniString& text) {
+            if (takesArgument) return CallFinishProfileMethod(palette, name, text);
+            // UpdateAllFinishZones takes a string when one is given and ignores anything else; the
+            // other methods without an argument always get an empty text.
+            const bool hasOptional = name == "UpdateAllFinishZones";
+            return CallFinishProfileMethod(palette, name, hasOptional ? OptionalText(argument) : GS::UniString());
         },
         argument);
 }
